JSON numbers that are outside or near the edge of a target's range are not handled reliably. A whole number written in float form, such as 1e19, is not accepted by a 64-bit unsigned setting although it fits. 9223372036854775808.0 into a signed 64-bit setting has no defined result. 1e39 into a 32-bit float setting is passed on without any range check. Float-form whole numbers should fill any integer setting that can hold them, and numbers too large for the target should give the usual "cannot unmarshal" error on every platform. Otherwise a setting can silently hold a wrong value.

Number decides how a JSON number enters a numeric target, and it has two gaps, both about range. For integer targets, the test for a fraction also works as an accidental range test. For float targets, there is no range test at all. The reflect header says that the scalar accessors of Value convert between widths and that callers check ranges, so the check belongs here and not in SetFloat or SetInt.

The integer problem starts with the comparison of n.number against static_cast<double>(static_cast<int64_t>(n.number)). This runs for every integer target before the code looks at whether the target is signed or unsigned. Converting a double to int64_t is undefined behaviour when the truncated value does not fit, so for large inputs the comparison relies on whatever the hardware returns.

Take 1e19 into a uint64 target. The value is whole and below 2^64, so it fits. Under the present code it is first cast to int64_t, whose largest value is about 9.22e18. A typical x86-64 build yields INT64_MIN, which differs from 1e19 when converted back, so the result is Mismatch. A processor that saturates yields INT64_MAX, which also differs, so the number is refused there too. With the new code the value is compared with 2^64 and cast straight to uint64_t, and the target receives 10000000000000000000.

The signed side is worse, because the outcome can differ between machines. Take 9223372036854775808.0, which is 2^63, into an int64 target. With the INT64_MIN result the comparison fails and the number is refused. With a saturating cast the result is INT64_MAX, and converting that back to double rounds it up to 2^63, so the comparison succeeds. The second cast then stores 9223372036854775807, which is not what the document says. I want a refusal in both environments, and that requires testing the bound before any cast.

I therefore separate the two questions by signedness. One helper, WholeSigned, returns the int64_t that a number node stands for, and another, WholeUnsigned, returns the uint64_t. Each returns nullopt when the number has a fraction or lies outside its type. The fraction test becomes a comparison with std::trunc, which stays in double and has no range limit. Each branch of Number then does one conversion, followed by the existing FitsSigned or FitsUnsigned check for narrower targets, so 70000 into a 16-bit unsigned is still refused by the width check.

The form of the bounds matters. INT64_MAX is not representable as a double and rounds up to 2^63, so a test such as n.number > INT64_MAX would let 2^63 through. I compare with >= against 0x1p63 and 0x1p64, which are exact, and with < against -0x1p63, because INT64_MIN itself is a valid value. A NaN would fail the trunc comparison and an infinity would fail the upper or lower bound, although the parser probably never produces either. Negative zero is not less than zero, so it still becomes 0 in an unsigned target.

A smaller alternative is to keep the shared fraction test and only swap in std::trunc. That would fix 1e19 for uint64, but the later static_cast<int64_t>(n.number) would then receive 1e19 for signed targets with nothing in front of it. The range test has to sit next to each cast, and putting both in one helper per signedness keeps them together. It also replaces the chained conditional expressions that pick the source field in each branch.

For float targets, 1e39 into a float32 currently goes directly to SetFloat, which has to narrow it to a type whose maximum is about 3.4e38. The likely result is an infinity in the setting, with no error. The comment on the class already says that numbers go only into numeric fields of their range, so refusing is the behaviour it promises. Anyone who has such a number in a float32 setting today will now get an error, which is a visible change and an intended one.

The limit for float32 needs care. Comparing against the largest float would refuse 3.4028235e38, the common way to write that very maximum, because as a double it is slightly larger. The right threshold is the halfway point above the maximum, 0x1.ffffffp127, where rounding to nearest first gives infinity. Values below it round to a finite float and are accepted, and values at or above it give Mismatch. Float64 targets keep taking the number as it is.

Tests should pin the edges: 1e19 accepted and 18446744073709551616.0 refused for uint64, 9223372036854775808.0 refused and -9223372036854775808.0 accepted for int64, and 3.4028235e38 accepted and 1e39 refused for float32 in both signs. They should also keep 1.5 refused and 2.0 accepted for an integer, and -1.0 refused for an unsigned. Refusals still go through Mismatch, so the form of the error message does not change.

@@ -1,6 +1,8 @@
 // JSON into described values, for list and dictionary settings.
 #include <any>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/chrono/time.hpp"
 #include "platform/json/parse.hpp"
@@ -92,6 +94,34 @@
       return n.number;
   }
   return {};
+}
+
+// Halfway between the largest float and the next power of two: a double of this magnitude or more
+// rounds to infinity as a float, anything below it to a finite value.
+constexpr double kFloat32Limit = 0x1.ffffffp127;
+
+// The int64_t a number node stands for; nullopt when it has a fraction or is out of range. The
+// range is tested before the cast, which is undefined for a double that does not fit. The bounds
+// are powers of two because INT64_MAX itself has no exact double.
+std::optional<int64_t> WholeSigned(const Node& n) {
+  if (n.type == Node::Type::Int) return n.integer;
+  if (n.type == Node::Type::Uint) {
+    if (n.unsignedInteger > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(n.unsignedInteger);
+  }
+  if (n.number != std::trunc(n.number) || n.number < -0x1p63 || n.number >= 0x1p63) return std::nullopt;
+  return static_cast<int64_t>(n.number);
+}
+
+// The same for uint64_t, which also holds whole floats from 2^63 up to 2^64.
+std::optional<uint64_t> WholeUnsigned(const Node& n) {
+  if (n.type == Node::Type::Uint) return n.unsignedInteger;
+  if (n.type == Node::Type::Int) {
+    if (n.integer < 0) return std::nullopt;
+    return static_cast<uint64_t>(n.integer);
+  }
+  if (n.number != std::trunc(n.number) || n.number < 0 || n.number >= 0x1p64) return std::nullopt;
+  return static_cast<uint64_t>(n.number);
 }
 
 // Go's encoding/json rules: keys matched without regard to case, null
@@ -170,40 +200,33 @@
   }
 
  private:
-  // Float targets take any number. Integer targets refuse floats with a fraction such as 1.5 but
-  // accept whole ones such as 2.0. They also refuse values outside the target width: 70000 into a
-  // 16-bit unsigned, a negative into an unsigned, or an unsigned above INT64_MAX into a signed
+  // Float targets take any number, except that a 32-bit one refuses those too large for it, such
+  // as 1e39. Integer targets refuse floats with a fraction such as 1.5 but accept whole ones such
+  // as 2.0, or 1e19 into a 64-bit unsigned. They also refuse values outside the target width: 70000
+  // into a 16-bit unsigned, a negative into an unsigned, or a number above INT64_MAX into a signed
   // type.
   errors::Error Number(const Node& n, reflect::Value v) const {
     Kind k = v.GetKind();
     if (reflect::IsFloat(k)) {
-      v.SetFloat(n.type == Node::Type::Float ? n.number
+      double x = n.type == Node::Type::Float ? n.number
                  : n.type == Node::Type::Int ? static_cast<double>(n.integer)
-                                             : static_cast<double>(n.unsignedInteger));
-      return {};
-    }
-    if (n.type == Node::Type::Float && n.number != static_cast<double>(static_cast<int64_t>(n.number))) {
-      return Mismatch(n, v);
+                                             : static_cast<double>(n.unsignedInteger);
+      if (k == Kind::Float32 && std::abs(x) >= kFloat32Limit) return Mismatch(n, v);
+      v.SetFloat(x);
+      return {};
     }
     int bits = v.Type()->bits;
     // Durations are filled like signed integers, so a JSON number becomes the raw count.
     if (reflect::IsSignedInt(k) || k == Kind::Duration) {
-      if (n.type == Node::Type::Uint && n.unsignedInteger > static_cast<uint64_t>(INT64_MAX)) return Mismatch(n, v);
-      int64_t x = n.type == Node::Type::Float  ? static_cast<int64_t>(n.number)
-                  : n.type == Node::Type::Uint ? static_cast<int64_t>(n.unsignedInteger)
-                                               : n.integer;
-      if (!walk::FitsSigned(x, bits)) return Mismatch(n, v);
-      v.SetInt(x);
+      auto x = WholeSigned(n);
+      if (!x || !walk::FitsSigned(*x, bits)) return Mismatch(n, v);
+      v.SetInt(*x);
       return {};
     }
     if (reflect::IsUnsignedInt(k)) {
-      if (n.type == Node::Type::Int && n.integer < 0) return Mismatch(n, v);
-      if (n.type == Node::Type::Float && n.number < 0) return Mismatch(n, v);
-      uint64_t x = n.type == Node::Type::Float ? static_cast<uint64_t>(n.number)
-                   : n.type == Node::Type::Int ? static_cast<uint64_t>(n.integer)
-                                               : n.unsignedInteger;
-      if (!walk::FitsUnsigned(x, bits)) return Mismatch(n, v);
-      v.SetUint(x);
+      auto x = WholeUnsigned(n);
+      if (!x || !walk::FitsUnsigned(*x, bits)) return Mismatch(n, v);
+      v.SetUint(*x);
       return {};
     }
     return Mismatch(n, v);
